Many of the parameter tree tests compare only the names of nodes and entries, and sometimes one or two values. A value that lands in the wrong node, a lost attribute text or an unexpected extra child could pass unnoticed. The tests for tree building, root renaming, rereading, reader events and clearing should pin the complete resulting tree: names, values, attribute texts and order, with failures that are easy to read. Please also cover that path texts and path lists build the same tree, and that a tree assigned from another takes all of it and then changes independently.

The tests in question build a tree and then look at it through childNames and entryNames, which reduce a node to a list of names compared with ElementsAre. Order and repeats are covered that way, but nothing that hangs on the names is. Where a value matters, a test fetches it separately with GetValue or by indexing into entries(), and whatever it does not fetch stays unverified.

NewNodesAreAppendedAfterExistingChildren shows the gap well. It sets "/a.jpg" under IMAGE_ITEM0 and "/b.jpg" under IMAGE_ITEM1, then checks the children MAIN and LOOP0, the two item names, and the entries Name and nItems. If the tree swapped the two file names, or dropped the FileName entry from one item, every one of those checks would still hold. The LoopCount entry in MAIN is not examined either.

The reader event test has the same weakness in a subtler form. It verifies the first LOOP carefully, including its id attribute and the replaced Name. About the second LOOP it says only that a child of that name exists. The value "third" that was sent to it is never looked at, nor is the value "x" of Other in the first LOOP. A mistake in tracking the open node is exactly what would put "third" in the wrong place.

I could add more individual checks to each test. That means more indexing such as root.children()[0].entries()[2], which is hard to read, and it still proves only the positions somebody thought to name. An extra child or entry elsewhere goes unseen unless a size check happens to accompany it. What these tests really want to state is the shape of the whole tree, so I prefer one comparison that states it.

For that I want a helper, outline, that turns a node and its subtree into indented text. A node becomes its name in angle brackets, and an entry becomes name=value. A non-empty attribute text follows in square brackets. Entries come before children at each level, because the tree keeps the two apart and their relative order has no meaning. An empty value gives a visible line that ends in the equals sign, so it cannot be mistaken for a missing entry.

The existing writer already produces text from a tree, and writtenText exposes it to tests. I do not want to lean on it here. It takes a ParamIO, while the event tests work on an XML_Param_Notify directly. More importantly, a fault in the writer would then make the tree tests fail, or hide a fault in the tree. The outline goes only through name(), attributeText(), entries() and children(), which are the accessors these tests already use.

Each node stores the count of its entries and children beside the links that chain them, and size() reports that stored count. The walk passes every link anyway, so the helper can also count what it walked and compare that with size(). This catches a chain and a count that have drifted apart, in every tree that is outlined, without any test asking for it.

I return a single string rather than a vector of lines. The expected value is then written as adjacent literals, one per line of the outline, and it looks like the tree it describes. GoogleTest also reports unequal multi-line strings with a line diff, so a failure shows the misplaced value in its surroundings.

With the present lines, the first test sees PARAMS, MAIN, the names Scroll and ScrollText, and the value "0" for Scroll. The text "Hello" is never compared. With the outline, the expected text is <PARAMS>, then <MAIN>, then Scroll=0 and ScrollText=Hello, so all of this is fixed at once. I keep the GetValue check there, because it exercises the lookup rather than the stored shape. In the reader event test, the outline has Name=second [lang="en"] and Other=x under the first <LOOP>, and Name=third under the second.

The test that grows forty siblings deserves a stronger middle check as well. At present it compares the child count with 41 before the reread, and a count says nothing about which number each sibling holds. The expected outline follows a simple pattern: A with x=39, then S0 to S39, each with its own index as v. A short loop can build it. After the reread, the outline also shows that B still holds y=2 and that x in the new A holds "after the read".

Once whole trees can be compared, two further cases become cheap. XML_Param_Notify takes a path either as a PathText or as a ParamPath, and ParamIO uses the text form. I want the same steps run through both, with the outlines compared after each step, so that a divergence is pinned to the path that caused it. The steps include the rename from P to Q: "Q:N:A" set to "4" appends a second N, and the next "Q:N:A" set to "5" reaches the first one. The final outline therefore has A=5 in the first N and A=4 in the second.

The other case is copy assignment of XmlTree. The right starting point is a target that already holds something, since leftovers are the likely fault there. After the assignment, its outline must equal the source's, attribute texts included. Then I change W in the copy, add a child B, and finally clear the copy. After each of these stages the source must still give its earlier outline, and the cleared copy must give just an unnamed root, which prints as <>.

No existing expectation gets weaker. Where a name, value, attribute or size check disappears, the outline contains the same fact at the same position. For example, the separate check that the renamed root has an empty attribute text is covered because any attribute text would show in brackets after <SECOND>. The check for no children after Clear is covered because a child would print its own line. childNames has no remaining purpose once these tests compare outlines, so it goes, while entryNames probably still serves a test or two where the names are enough.

What remains to weigh is brittleness, since a whole-tree comparison fails on any change to the tree. For these tests that is the intention: the trees are small, their contents are written a few lines above the expectation, and the order of nodes and entries is part of what the parameter tree promises. The program itself does not change, so the only effect is that the tests notice more.

@@ -34,12 +34,38 @@
     return names;
 }
 
-std::vector<std::string> childNames(const XML_Node& node) {
-    std::vector<std::string> names;
+// The raw attribute text in square brackets, or nothing when there is none.
+std::string bracketed(std::string_view attributeText) {
+    return attributeText.empty() ? std::string() : " [" + std::string(attributeText) + "]";
+}
+
+void appendOutline(const XML_Node& node, const std::string& indent, std::string& text) {
+    text += indent + "<" + std::string(node.name()) + ">" + bracketed(node.attributeText()) + "\n";
+
+    const std::string inner = indent + "  ";
+    std::size_t entryCount = 0;
+    for (const auto& entry : node.entries()) {
+        text += inner + std::string(entry.name) + "=" + std::string(entry.element.value) +
+                bracketed(entry.element.attributeText) + "\n";
+        ++entryCount;
+    }
+    std::size_t childCount = 0;
     for (const XML_Node& child : node.children()) {
-        names.emplace_back(child.name());
-    }
-    return names;
+        appendOutline(child, inner, text);
+        ++childCount;
+    }
+    // The sizes are stored beside the links just walked, so the two must agree.
+    EXPECT_EQ(node.entries().size(), entryCount) << node.name();
+    EXPECT_EQ(node.children().size(), childCount) << node.name();
+}
+
+// The node and all below it, a line each and indented by level: "<name>" for a node, "name=value"
+// for an entry, each followed by its attribute text if it has one. The entries of a node come
+// before its children. Made without the XML writer, so that a fault there cannot hide one here.
+std::string outline(const XML_Node& node) {
+    std::string text;
+    appendOutline(node, "", text);
+    return text;
 }
 
 TEST(ParamTreeTest, SettingAPathCreatesItsNodesAndResettingKeepsTheEntryInPlace) {
@@ -50,11 +76,11 @@
     // stored as "0".
     EXPECT_TRUE(io.SetValue("PARAMS:MAIN:Scroll", false));
 
-    const XML_Node& root = io.notify().root();
-    EXPECT_EQ(root.name(), "PARAMS");
-    ASSERT_THAT(childNames(root), ElementsAre("MAIN"));
-    const XML_Node& main = root.children()[0];
-    EXPECT_THAT(entryNames(main), ElementsAre("Scroll", "ScrollText"));
+    EXPECT_EQ(outline(io.notify().root()),
+              "<PARAMS>\n"
+              "  <MAIN>\n"
+              "    Scroll=0\n"
+              "    ScrollText=Hello\n");
     std::string value;
     EXPECT_TRUE(io.GetValue("PARAMS:MAIN:Scroll", value));
     EXPECT_EQ(value, "0");
@@ -70,10 +96,17 @@
 
     // MAIN was created first, so LOOP0 is the second child; nItems set after the items still
     // follows Name in the entries, since entries and children are kept apart.
-    const XML_Node& loop = io.notify().root().children()[1];
-    EXPECT_THAT(childNames(io.notify().root()), ElementsAre("MAIN", "LOOP0"));
-    EXPECT_THAT(childNames(loop), ElementsAre("IMAGE_ITEM0", "IMAGE_ITEM1"));
-    EXPECT_THAT(entryNames(loop), ElementsAre("Name", "nItems"));
+    EXPECT_EQ(outline(io.notify().root()),
+              "<PARAMS>\n"
+              "  <MAIN>\n"
+              "    LoopCount=1\n"
+              "  <LOOP0>\n"
+              "    Name=Loop0\n"
+              "    nItems=2\n"
+              "    <IMAGE_ITEM0>\n"
+              "      FileName=/a.jpg\n"
+              "    <IMAGE_ITEM1>\n"
+              "      FileName=/b.jpg\n");
 }
 
 TEST(ParamTreeTest, NamesCompareByteForByte) {
@@ -90,7 +123,12 @@
 
     // A differently cased name creates a second child rather than reusing MAIN.
     io.SetValue("PARAMS:main:Scroll", 2);
-    EXPECT_THAT(childNames(io.notify().root()), ElementsAre("MAIN", "main"));
+    EXPECT_EQ(outline(io.notify().root()),
+              "<PARAMS>\n"
+              "  <MAIN>\n"
+              "    Scroll=1\n"
+              "  <main>\n"
+              "    Scroll=2\n");
 }
 
 TEST(ParamTreeTest, APathUnderAnotherRootNameRenamesTheRootAndKeepsItsContent) {
@@ -100,10 +138,12 @@
     // first one being reused.
     io.SetValue("OTHER:MAIN:B", "second");
 
-    const XML_Node& root = io.notify().root();
-    EXPECT_EQ(root.name(), "OTHER");
-    ASSERT_THAT(childNames(root), ElementsAre("MAIN", "MAIN"));
-    EXPECT_THAT(entryNames(root.children()[1]), ElementsAre("B"));
+    EXPECT_EQ(outline(io.notify().root()),
+              "<OTHER>\n"
+              "  <MAIN>\n"
+              "    A=first\n"
+              "  <MAIN>\n"
+              "    B=second\n");
 
     // Searches stop at the first MAIN, which never held B.
     std::string value;
@@ -123,12 +163,50 @@
     io.SetValue("OTHER:MAIN:C", "third");
     io.SetValue("OTHER:MAIN:B", "again");
 
-    const XML_Node& root = io.notify().root();
-    ASSERT_THAT(childNames(root), ElementsAre("MAIN", "MAIN"));
-    EXPECT_THAT(entryNames(root.children()[0]), ElementsAre("A", "C", "B"));
-    EXPECT_THAT(entryNames(root.children()[1]), ElementsAre("B"));
-    EXPECT_EQ(root.children()[1].entries()[0].element.value, "second");
-    EXPECT_EQ(root.children()[0].entries()[2].element.value, "again");
+    EXPECT_EQ(outline(io.notify().root()),
+              "<OTHER>\n"
+              "  <MAIN>\n"
+              "    A=first\n"
+              "    C=third\n"
+              "    B=again\n"
+              "  <MAIN>\n"
+              "    B=second\n");
+}
+
+TEST(ParamTreeTest, PathTextsAndPathListsBuildTheSameTree) {
+    const struct {
+        const char* path;
+        const char* value;
+    } steps[] = {
+        {"P:N:A", "1"},
+        {"P:N:B", "2"},
+        {"P:M:A", "3"},
+        // Renames the root and appends a second N; the step after it reaches the first N.
+        {"Q:N:A", "4"},
+        {"Q:N:A", "5"},
+        {"Q:M:D:E", "6"},
+        {"Q:F", "7"},
+    };
+    ParamIO io;
+    XML_Param_Notify notify;
+    for (const auto& step : steps) {
+        EXPECT_TRUE(io.SetValue(step.path, step.value)) << step.path;
+        EXPECT_TRUE(notify.SetValue(SplitPath(step.path), step.value)) << step.path;
+        // Compared after every step, so that a failure names the path that parted the two.
+        EXPECT_EQ(outline(io.notify().root()), outline(notify.root())) << step.path;
+    }
+    EXPECT_EQ(outline(notify.root()),
+              "<Q>\n"
+              "  F=7\n"
+              "  <N>\n"
+              "    A=5\n"
+              "    B=2\n"
+              "  <M>\n"
+              "    A=3\n"
+              "    <D>\n"
+              "      E=6\n"
+              "  <N>\n"
+              "    A=4\n");
 }
 
 TEST(ParamTreeTest, SettersOfOnePathFollowTheTreeAsItGrowsAndIsRebuilt) {
@@ -145,14 +223,24 @@
     // Forty siblings S0 to S39 follow A, so the root holds 41 children and x holds the last value,
     // 39.
     EXPECT_EQ(io.notify().root().children().size(), 41U);
+    // Each sibling holds its own number and nothing that was meant for A.
+    std::string expected = "<R>\n  <A>\n    x=39\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        expected += "  <S" + n + ">\n    v=" + n + "\n";
+    }
+    EXPECT_EQ(outline(io.notify().root()), expected);
 
     std::istringstream in("<R>\n\t<B>\n\t\t<y>2</y>\n\t</B>\n</R>\n");
     // The read replaces the whole tree, so A is gone until the next setter recreates it after B.
     io.ReadStream(in);
     io.SetValue("R:A:x", "after the read");
-    const XML_Node& root = io.notify().root();
-    ASSERT_THAT(childNames(root), ElementsAre("B", "A"));
-    EXPECT_THAT(entryNames(root.children()[1]), ElementsAre("x"));
+    EXPECT_EQ(outline(io.notify().root()),
+              "<R>\n"
+              "  <B>\n"
+              "    y=2\n"
+              "  <A>\n"
+              "    x=after the read\n");
 }
 
 TEST(ParamTreeTest, AnEntryMayHangOnTheRootItself) {
@@ -315,6 +403,46 @@
     EXPECT_EQ(root.children().size(), 41U);
 }
 
+TEST(ParamTreeTest, AnAssignedTreeTakesTheWholeOtherTreeAndThenChangesOnItsOwn) {
+    XML_Param_Notify notify;
+    notify.FoundNode("R", "");
+    notify.FoundElement("V", "1", "unit=\"s\"");
+    notify.FoundNode("A", "id=\"a\"");
+    notify.FoundElement("W", "2", "");
+    notify.EndNode("A", "");
+    notify.EndNode("R", "");
+    const std::string before = outline(notify.root());
+    EXPECT_EQ(before,
+              "<R>\n"
+              "  V=1 [unit=\"s\"]\n"
+              "  <A> [id=\"a\"]\n"
+              "    W=2\n");
+
+    // The target already holds a tree, of which nothing may remain.
+    XmlTree copy;
+    copy.SetNode("OLD", "");
+    copy.SetElement(copy.AddNode(XmlTree::kRoot, "Gone", ""), "Z", "9", "");
+    copy = notify.tree();
+    EXPECT_EQ(outline(copy.root()), before);
+
+    const XmlId child = copy.findChild(XmlTree::kRoot, "A");
+    ASSERT_NE(child, kNoXmlId);
+    copy.SetElement(child, "W", "3", "");
+    copy.AddNode(child, "B", "");
+    EXPECT_EQ(outline(copy.root()),
+              "<R>\n"
+              "  V=1 [unit=\"s\"]\n"
+              "  <A> [id=\"a\"]\n"
+              "    W=3\n"
+              "    <B>\n");
+    EXPECT_EQ(outline(notify.root()), before);
+
+    // Clearing leaves the copy an unnamed, empty root and the original as it was.
+    copy.Clear();
+    EXPECT_EQ(outline(copy.root()), "<>\n");
+    EXPECT_EQ(outline(notify.root()), before);
+}
+
 TEST(ParamTreeTest, FindPathNodeFollowsTheFirstNodeOfEachName) {
     XML_Param_Notify notify;
     notify.SetValue({"P", "A", "x"}, "1");
@@ -349,15 +477,14 @@
     notify.FoundElement("Version", "2", "");
     notify.EndNode("PARAMS", "");
 
-    const XML_Node& root = notify.root();
-    EXPECT_THAT(entryNames(root), ElementsAre("Version"));
-    ASSERT_THAT(childNames(root), ElementsAre("LOOP", "LOOP"));
-    EXPECT_EQ(root.entries()[0].element.value, "2");
-    const XML_Node& first = root.children()[0];
-    EXPECT_EQ(first.attributeText(), "id=\"a\"");
-    EXPECT_THAT(entryNames(first), ElementsAre("Name", "Other"));
-    EXPECT_EQ(first.entries()[0].element.value, "second");
-    EXPECT_EQ(first.entries()[0].element.attributeText, "lang=\"en\"");
+    EXPECT_EQ(outline(notify.root()),
+              "<PARAMS>\n"
+              "  Version=2\n"
+              "  <LOOP> [id=\"a\"]\n"
+              "    Name=second [lang=\"en\"]\n"
+              "    Other=x\n"
+              "  <LOOP>\n"
+              "    Name=third\n");
 
     std::string name;
     EXPECT_TRUE(notify.GetValue({"PARAMS", "LOOP", "Name"}, name));
@@ -374,9 +501,10 @@
     notify.EndNode("SECOND", "");
 
     // The root takes the second node's name and its empty attribute text, and its entries grow.
-    EXPECT_EQ(notify.root().name(), "SECOND");
-    EXPECT_EQ(notify.root().attributeText(), "");
-    EXPECT_THAT(entryNames(notify.root()), ElementsAre("One", "Two"));
+    EXPECT_EQ(outline(notify.root()),
+              "<SECOND>\n"
+              "  One=1\n"
+              "  Two=2\n");
 }
 
 TEST(ParamTreeEventsTest, EventsOutsideEveryNodeAreIgnored) {
@@ -391,8 +519,9 @@
     notify.EndNode("R", "");
     notify.FoundElement("AfterTheEnd", "3", "");
 
-    EXPECT_EQ(notify.root().name(), "R");
-    EXPECT_THAT(entryNames(notify.root()), ElementsAre("Kept"));
+    EXPECT_EQ(outline(notify.root()),
+              "<R>\n"
+              "  Kept=2\n");
 }
 
 TEST(ParamTreeEventsTest, ClearInTheMiddleOfAReadStartsAFreshTree) {
@@ -407,9 +536,10 @@
     notify.FoundElement("Kept", "2", "");
     notify.EndNode("S", "");
 
-    EXPECT_EQ(notify.root().name(), "S");
     EXPECT_TRUE(notify.root().children().empty());
-    EXPECT_THAT(entryNames(notify.root()), ElementsAre("Kept"));
+    EXPECT_EQ(outline(notify.root()),
+              "<S>\n"
+              "  Kept=2\n");
 }
 
 TEST(ParamTreeEventsTest, OpenNodesStayReachableWhileTheirSiblingsGrow) {
